The interrupt tests send a child process one kind of signal at a time. Closing the terminal on a run that was already told to stop with Ctrl-C or SIGTERM is an ordinary situation, yet no test covers it. The tests should show that hang-ups do not end such a run, and that a second Ctrl-C or SIGTERM still ends it when hang-ups come before or between the two. They should also require the stop from the first hang-up, and fail if a second interrupt leaves the process stuck until the time limit instead of ending it.

`SetStopOnInterrupt` promises two things that meet when a terminal closes on a run that is already stopping. A second Ctrl-C or SIGTERM ends the process at once, while a hang-up never does. The present cases raise SIGHUP three times in one child, and raise the same `signal` twice in another. Neither child mixes the two kinds, so the rule that a hang-up does not count as the second interrupt is not tested.

That rule is easy to break. A handler that ends the process whenever `stop` is already set, and exempts SIGHUP only while nothing but hang-ups has arrived, passes the present cases. With SIGINT followed by SIGHUP it would kill a run that is still ending its files in flight. The sequence is realistic, because someone may press Ctrl-C and then close the window without waiting.

The check on the second interrupt has a weakness of its own. It expects `twice` to hold no value, and its comment reads this as an abnormal end. However, `ResultWithin` also returns `nullopt` when the child does not end within the limit and is killed. A handler that blocks on the second signal would therefore satisfy `EXPECT_FALSE(twice.has_value())` after ten seconds, although the header says that the process ends at once.

I put the sequence and the timing in one helper, `ResultAfter`, which takes the signals as a vector. Copying the lambda for each order would work too, but every copy would need the same clock readings, and the sequences would be harder to compare. The helper reads `steady_clock` before and after `ResultWithin` and expects the difference to be below the limit. A child that is killed at the limit fails that expectation, while one that a signal ends returns well before it. I keep the limit at ten seconds instead of choosing a tighter one, because a slow machine should not fail a test whose purpose is to tell an end from a hang.

Inside the child, the helper looks at `stop` after each signal and returns 1 if it is not set, so the first signal of a sequence has to ask for the stop. `raise` returns only after the handler has run in the calling thread, so this needs no waiting. I apply the same idea to the existing hang-up loop. It reads `stop` only after the third SIGHUP today, so a handler that reacted only from the second hang-up on would still give 0. With the check inside the loop, that handler gives 2 at the first hang-up.

Take SIGINT, SIGHUP, SIGHUP as an example. No present case raises it, so the faulty handler described above goes unnoticed. Under the new lines a correct handler gives 0, while the faulty one ends the child at the first SIGHUP, so the result is empty and `EXPECT_EQ` fails. Take SIGINT twice with a handler that hangs on the second one. The present lines get `nullopt` and pass. The new lines get the same `nullopt`, but the elapsed time is no longer below ten seconds and the helper reports it.

Two more sequences check the opposite fault, namely that hang-ups make the process deaf to the second interrupt. In SIGINT, SIGHUP, SIGINT the hang-up falls between the two interrupts, and in SIGHUP, SIGINT, SIGINT it comes first. Both must give no result, and both are repeated with SIGTERM. A missing result does not say which signal ended the child. For the first of these sequences, the neighbouring expectation that SIGINT followed by hang-ups gives 0 rules out the hang-up as the cause.

I leave two orders out on purpose. The header does not say plainly whether a Ctrl-C followed by a SIGTERM counts as a second interrupt, since the wording also fits a separate count for each signal. A single Ctrl-C after a hang-up is similar: the wording suggests that the run goes on, but I would have to check the implementation before fixing that in a test. The sequences I use follow directly from the documented promises, so they should hold for the program as it stands.

Nothing outside the tests has to change. The `twice` case keeps its expectation of no result and gains the time check through the helper. The helper has its own static `stop`, because the flag must live as long as the process that installs the handler. That handler is installed only in the child, so the signal handling of the test runner stays untouched and the sequences cannot influence one another. The helper needs `<optional>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,11 +11,35 @@
 #include <sys/resource.h>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 namespace quorrin {
 namespace {
 
 using std::chrono::seconds;
+
+// The result of a child process that sends itself the signals in turn: 0 when the stop is asked for from the first one
+// on, 1 when it is not, none when a signal ends the child. A child killed at the time limit gives none either, so the
+// child must also end before it.
+std::optional<int> ResultAfter(const std::vector<int>& signals)
+{
+    static std::atomic<bool> stop{false};
+    const seconds limit(10);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = testing::ResultWithin(limit, [&signals] {
+        SetStopOnInterrupt(stop);
+        for (const int signal : signals) {
+            raise(signal);
+            if (!stop.load()) {
+                return 1;
+            }
+        }
+        return 0;
+    });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit) << "killed at the time limit";
+    return result;
+}
 
 // Each case runs in a process of its own, whose signal handling it changes.
 TEST(SetStopOnInterrupt, AsksForTheStopAndEndsOnlyOnASecondCtrlCOrTerm)
@@ -29,8 +53,11 @@
         }
         for (int i = 0; i < 3; ++i) {
             raise(SIGHUP);
+            if (!stop.load()) {
+                return 2;
+            }
         }
-        return stop.load() ? 0 : 2;
+        return 0;
     });
     EXPECT_EQ(hangUps, 0);
     for (const int signal : {SIGINT, SIGTERM}) {
@@ -41,13 +68,18 @@
         });
         EXPECT_EQ(once, 0) << signal;
         // The second one is not caught: the child ends abnormally, which gives no result.
-        const auto twice = testing::ResultWithin(seconds(10), [signal] {
-            SetStopOnInterrupt(stop);
-            raise(signal);
-            raise(signal);
-            return 0;
-        });
+        const auto twice = ResultAfter({signal, signal});
         EXPECT_FALSE(twice.has_value()) << signal;
+    }
+}
+
+// A terminal closed on a run that already stops: its hang-ups are not the second interrupt, and do not hide that one.
+TEST(SetStopOnInterrupt, HangUpsNeitherEndAStoppingRunNorHideTheSecondInterrupt)
+{
+    for (const int signal : {SIGINT, SIGTERM}) {
+        EXPECT_EQ(ResultAfter({signal, SIGHUP, SIGHUP}), 0) << signal;
+        EXPECT_FALSE(ResultAfter({signal, SIGHUP, signal}).has_value()) << signal;
+        EXPECT_FALSE(ResultAfter({SIGHUP, signal, signal}).has_value()) << signal;
     }
 }
 
